The gateway address field takes one "host:port", so a client whose gateway is down gets a connect error even when another gateway could serve it. Let the field also hold several gateways separated by commas. Connecting should try them in order and use the first that accepts, with the caller's time-out shared among them so that an unresponsive gateway cannot use it all up. A list with an entry that has no port separator should be refused at creation. Each failed gateway gets its own failure log line. A single address must work as it does now.

`ygw_connect` makes exactly one attempt. It drops the old socket, hands the whole of `szProxyUrl` to `ytun_reconnect` with the caller's time-out, and returns `YGW_ERR_CONNECT` if that fails. If the configured gateway is down, the object has nowhere else to go. A caller who knows of a second gateway has to build a second parameter block and start again.

The field itself is a natural place for alternatives. It is text of a fixed size, and the parameter block's layout is shared with callers, so a new member for a second address would be a much larger matter. A comma-separated list needs no layout change. A comma has no place in a host name or a port number, so an address that works today should not contain one. I deliberately do not treat blanks as separators, because I cannot rule out that somebody's present address contains one and still resolves.

Take `gw1:9000,gw2:9000` with a time-out of 1000. Under the present lines `ygw_create` accepts it, because the only check on the field is `ytun_addr_field_ok`, which wants a non-empty, terminated text with a colon. `ygw_connect` then passes the complete string on as one address. That probably fails while the port or the host is parsed, and the caller gets `YGW_ERR_CONNECT` although both gateways may be running. With the new lines `gw1:9000` is tried first, and `gw2:9000` follows if the first attempt fails.

The splitting goes into one helper, `next_gateway`, which copies the next entry into a local buffer and returns the position after it. Creation, counting and connecting all use it, so they cannot disagree about what an entry is. It skips empty entries, which makes a trailing or doubled comma harmless. The buffer has the size of the field, and an entry of a terminated field is always shorter than that, so the copy and its terminator fit.

Validation belongs in `ygw_create`, where a bad field is already refused with `YGW_ERR_PROXYADDR`. `gateways_ok` first applies the present check to the whole field, which also establishes that it is terminated, and only then walks the entries with the same check. For `gw1:9000,gw2` the present code finds a colon and creates the object. The new code refuses it with -201 and logs the whole field, escaped as today. Without this, a mistyped second entry would stay unnoticed until the day the first gateway fails. A field of commas alone has no colon and is refused by the first check, so an accepted list has at least one entry.

The time-out needs the most thought. Giving every gateway the full `a_iTimeout` would let a call with 1000 ms and three silent gateways take about three seconds, which breaks what the caller asked for. Giving the first gateway everything that is left would be just as bad, because a host that silently discards packets would use up the whole time and the second would never get a real chance. Dividing once by the number of entries is safe, but it wastes time when a gateway refuses at once.

So I start one `YNETDeadline` for the call and give each attempt an equal share of what remains among the gateways not yet tried. With two gateways and 1000 ms, the first gets `(1000 - 1) / 2 + 1`, which is 500. If it refuses immediately, the second gets nearly the full 1000. If it stays silent for its share, the second gets about 500. The share is rounded up so that a small positive time-out does not become 0, which in `ynet` means not waiting at all. Subtracting one before the division also keeps the rounding free of overflow for very large values.

Zero and negative time-outs have meanings of their own, so `gateway_wait` passes them through undivided. With 0, no attempt waits. With -1, each attempt waits without limit, and the next gateway is reached only when the system gives up on the current one. Host name look-ups block and are not bounded by any `ynet` time-out, so a slow look-up can still overrun the deadline. The remaining entries are then tried with 0.

A single address has to behave as before. The first attempt uses `a_iTimeout` itself and not a value read back from the deadline, and dividing by one entry gives the same number, so 1000 stays exactly 1000. The address handed to `ytun_reconnect` is the same text, the two log lines have the same wording, and the return values are unchanged. The existing callers that pass the result of `ygw_connect` on need no change.

In the log, the failure line moves inside the loop and names the gateway that failed, and the success line names the one that accepted. A call that finally succeeds can therefore leave failure lines for the earlier gateways, which is what an operator wants to know. `ygw_disconnect` still prints the configured field, which is now possibly a list. The object has no member for the chosen gateway, and the line already carries the socket number, so I explain this in a comment there and leave the text alone.

The fallback covers connecting only. If a gateway accepts the connection and then refuses the route, that is an answer about the real server, and moving on silently would hide it. The route exchange is also a separate call that works on attached sockets, for which no list applies. I describe the list in the comment at the top as well, since callers need to know the format.

Tests should pin down that a list with a closed port first and a listening one second returns a usable socket, and that a list of closed ports returns `YGW_ERR_CONNECT` with one failure line for each. They should also check that `gw1:9000,gw2` is refused with `YGW_ERR_PROXYADDR`, and that a trailing comma after a good address is accepted. A silent first gateway is harder to simulate reliably, so the sharing of time is best checked with a generous upper bound on the whole call.

@@ -5,6 +5,9 @@
  * one length-prefixed reply. After a zero result the socket can be used in place or detached,
  * which hands its ownership to the caller. Failures are reported through the optional log callback
  * as well as by return code, and a failed exchange leaves the socket held.
+ *
+ * The gateway field may name several gateways, "host:port,host:port". Connect tries them in that
+ * order within one time-out and keeps the first that accepts.
  */
 #include "ycltapi/ygwproxy.h"
 
@@ -14,6 +17,11 @@
 
 #include "ynet/ynet.h"
 #include "ytunnel_io.h"
+
+/* between the gateways of szProxyUrl */
+static const char kGatewaySep[] = ",";
+/* room for one gateway, which may fill the whole field */
+enum { kGatewayUrlSize = sizeof(((YGWPROXYPARAM*)0)->szProxyUrl) };
 
 /* The callback takes a va_list, which only a variadic function can build, so this wrapper turns
    ordinary arguments into one. */
@@ -49,10 +57,43 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Copies the next gateway of the list into url and returns the position after it, or NULL when
+   none is left. Empty entries are skipped, so a comma at the end does no harm. The list must be
+   terminated within kGatewayUrlSize, which makes every entry fit. */
+static const char* next_gateway(const char* list, char url[kGatewayUrlSize]) {
+    list += strspn(list, kGatewaySep);
+    size_t n = strcspn(list, kGatewaySep);
+    if (n == 0) return NULL;
+    memcpy(url, list, n);
+    url[n] = 0;
+    return list + n;
+}
+
+static int gateway_count(const char* list) {
+    char url[kGatewayUrlSize];
+    int n = 0;
+    while ((list = next_gateway(list, url)) != NULL) n++;
+    return n;
+}
+
+/* The whole field is checked first, because only a terminated one can be split. */
+static int gateways_ok(const char* field) {
+    if (!ytun_addr_field_ok(field, kGatewayUrlSize)) return 0;
+    char url[kGatewayUrlSize];
+    while ((field = next_gateway(field, url)) != NULL) {
+        if (!ytun_addr_field_ok(url, kGatewayUrlSize)) return 0;
+    }
+    return 1;
+}
+
+/* An equal share of ms for each of count gateways, rounded up so that it does not become 0, which
+   would mean not to wait. Zero and negative time-outs keep their meaning. */
+static int gateway_wait(int ms, int count) { return ms > 0 ? (ms - 1) / count + 1 : ms; }
+
 int ygw_create(YGWPROXY** a_ppGw, const YGWPROXYPARAM* a_pParam) {
     if (!a_ppGw || !a_pParam) return YGW_ERR_PROXYADDR;
     *a_ppGw = NULL;
-    if (!ytun_addr_field_ok(a_pParam->szProxyUrl, sizeof a_pParam->szProxyUrl)) {
+    if (!gateways_ok(a_pParam->szProxyUrl)) {
         /* The rejected field may lack a terminator, so its length is taken within the 64 bytes and
            it is escaped before logging. The buffer allows four characters per byte plus the
            terminator, 257 in all. */
@@ -87,19 +128,30 @@
     /* Dropping the old socket here also logs it, and a failed connect therefore never leaves the
        earlier connection in use. */
     ygw_disconnect(a_pGw);
-    int s = ytun_reconnect(&a_pGw->iSock, a_pGw->stParam.szProxyUrl, a_iTimeout);
-    if (s < 0) {
-        ygw_log(&a_pGw->stParam, YGW_LOG_FAIL, "[ygw_connect] Failed to connect to proxy: %s",
-                a_pGw->stParam.szProxyUrl);
-        return YGW_ERR_CONNECT;
-    }
-    ygw_log(&a_pGw->stParam, YGW_LOG_INFO, "[ygw_connect] Success to connect to proxy: Url = %s, Socket = %d",
-            a_pGw->stParam.szProxyUrl, s);
-    return s;
+    /* One deadline covers all gateways. Each gets a share of the time still left, so a silent one
+       cannot use up the time of those after it, and a quick refusal leaves them more. */
+    YNETDeadline d;
+    ynet_deadline_start(&d, a_iTimeout);
+    int left = a_iTimeout;
+    char url[kGatewayUrlSize];
+    const char* next = a_pGw->stParam.szProxyUrl;
+    for (int n = gateway_count(next); (next = next_gateway(next, url)) != NULL; n--) {
+        int s = ytun_reconnect(&a_pGw->iSock, url, gateway_wait(left, n));
+        if (s >= 0) {
+            ygw_log(&a_pGw->stParam, YGW_LOG_INFO,
+                    "[ygw_connect] Success to connect to proxy: Url = %s, Socket = %d", url, s);
+            return s;
+        }
+        ygw_log(&a_pGw->stParam, YGW_LOG_FAIL, "[ygw_connect] Failed to connect to proxy: %s", url);
+        left = ynet_deadline_left(&d);
+    }
+    return YGW_ERR_CONNECT;
 }
 
 void ygw_disconnect(YGWPROXY* a_pGw) {
     if (!a_pGw || a_pGw->iSock < 0) return;
+    /* Url is the field as configured, possibly a list; the socket number leads back to the connect
+       line that names the gateway in use. */
     ygw_log(&a_pGw->stParam, YGW_LOG_INFO, "[ygw_disconnect] Will to disconnect from proxy: Url = %s, Socket = %d",
             a_pGw->stParam.szProxyUrl, a_pGw->iSock);
     ytun_close_sock(&a_pGw->iSock);
